Deleting records from a CompactReadings store moves every reading held in the side vector into a new vector, even when the deletion never touches it or marks nothing. If memory runs out partway, surviving readings are left emptied. A failed append can likewise leave a side reading that no entry refers to. A deletion should need no extra memory, leave everything before the first marked record alone, and never stop halfway, and a failed append should leave the store as it was. Results and order stay the same; bytes() may report more after a deletion, because spare capacity is kept.

The store has two vectors that must agree. entries_ holds one fixed-size Entry per record, and aside_ holds the whole Reading for a record that does not fit inline. An aside entry sets length to asideMarker and keeps its index into aside_ in the first four bytes of text. The weakness is in two of the places that change both vectors, pushAside and removeMarked.

removeMarked builds a local vector named aside and moves each surviving side reading into it, while it compacts entries_ in place. The local vector grows by push_back, so it can throw std::bad_alloc in the middle of the loop. By then some readings have been moved out of aside_ into a vector that is about to be destroyed, and some entries have already been shifted. The store survives the exception, but its contents do not.

Take three aside entries a, b and c at positions 0, 1 and 2, with only b marked. The present loop moves a into the local vector at index 0, skips b, and then pushes c. If that second push has to grow the vector and the allocation fails, the local vector dies with the text of a in it. Entry 0 still says index 0, but aside_[0] is now a moved-from Reading, so a record nobody asked to delete has probably lost its text.

The work is also larger than the request. The loop starts at 0 whatever is marked, so deleting the last of five inline entries first copies entries 0 to 3 onto themselves. A marked vector with no true element still sends all of aside_ through the new vector. RecordStore calls removeMarked on its records when records are deleted, so this cost falls on an ordinary user action.

pushAside has a smaller version of the same problem. It pushes the Reading onto aside_ first and the Entry onto entries_ second. If the second push throws, aside_ keeps a Reading that no entry names. asideCount() then counts one too many, and the next aside entry receives an index that is one higher than the number of aside entries before it.

That matters because I want removal to rely on a property the store already has in normal use: side indices are dense and follow entry order. pushAside always takes aside_.size() as the new index, and removeMarked hands out new indices in the order it meets the entries. Given that, a surviving side reading can only move to a lower index or stay where it is, so aside_ can be compacted in place exactly as entries_ is.

The new removeMarked finds the first true element of marked and returns at once if that position is not below entries_.size(). This covers an empty vector, a vector with no marks and marks that lie only past the end. Otherwise both the read index and the write index start at that position. The bounds test inside the loop stays, because marked may be shorter than entries_ and the positions past its end count as unmarked.

The side vector needs its own starting point. The first aside entry at or after the first marked position already holds the number of aside entries before it, so I read its index instead of counting from the front. If no such entry exists, nothing in aside_ is affected and the starting point is aside_.size(), which makes the final erase empty. In the a, b, c example the first marked position is 1, the entry there holds index 1, c moves from side index 2 to 1, and the erase leaves two side readings. Entry a is never touched.

Two details of the loop need care. When the source and target index are equal I skip the assignment, since moving a string onto itself can leave it empty. I also use erase for the tail of aside_, because resize would require Reading to have a default constructor and it has none. Nothing in the function allocates any more, and a static_assert that Reading is nothrow move assignable makes the compiler guard the remaining assumption.

For pushAside I considered reserving room in entries_ before touching aside_. Calling reserve with size plus one for each record can defeat the geometric growth of the vector, so a file full of long texts might reallocate on each append. Pushing the entry first and popping it again if the side push throws costs nothing on the normal path. pop_back does not throw, so the original exception reaches the caller and both vectors have their earlier sizes.

Building a complete copy of the store and swapping it in would also make removal safe. However, it needs memory for both vectors just when the user may be deleting records to free some, and it still visits the untouched front. In-place compaction fits better, since entries_ is already handled that way.

The index layout is currently spelled out as a memcpy in pushAside, record, operator[] and removeMarked. As the new removal depends on the index more heavily, I put reading and writing it in two small helpers, asideIndex and setAside. The choice between inline and aside is also written twice, in push_back and appendRecord, so one helper, storeInline, makes that decision and fills the entry. It takes the range as std::int64_t because appendRecord does; with an int parameter, a range of 4294967301 would typically become 5 and pass the byte check. A range of 200 with the text "1.234" still goes aside, and 127 and -128 still fit inline.

One difference can be noticed from outside. Today aside_ is replaced by a freshly grown vector, so its capacity shrinks roughly to what is kept. Afterwards it keeps its capacity, as entries_ already does after its resize. bytes() counts reserved capacity, so it can report more after a deletion than it does now. I accept that in exchange for a removal that cannot fail, though any test that compares bytes() across a removal still has to be checked.

Tests should mix inline and aside records and compare the store with a plain vector of Readings after each removal. Useful cases are a marked aside entry in front of, between and behind surviving ones, a first mark that falls on an inline entry with aside entries on both sides, and a marked vector shorter or longer than the store. Each should also check asideCount(), and append another long text afterwards to show that the next index is right. The failure paths need an allocator that can be made to throw, so I would cover those only if the test program already has a way to do it.

@@ -1,9 +1,10 @@
 /*
  * Stores readings as fixed 32-byte entries, with the flags packed into bits and short text kept
  * inline. Any reading that does not fit goes whole into a side vector of Readings. An aside entry
- * sets its length to asideMarker and reuses its text bytes to hold its index in that vector, so
- * record, operator[] and removeMarked all decode the index the same way. removeMarked rebuilds the
- * side vector and rewrites those indices so they stay dense and in entry order.
+ * sets its length to asideMarker and reuses its text bytes to hold its index in that vector; only
+ * setAside and asideIndex know that layout. The indices are dense and in entry order: the n-th aside
+ * entry holds n - 1. pushAside and removeMarked keep that true even when memory runs out, and
+ * removeMarked relies on it to compact both vectors in place.
  */
 #include "core/compact_readings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zelmar {
 
@@ -36,9 +38,44 @@
 
 // Range index and bar graph are stored as int8_t, so a value such as 200 fails here and sends the
 // whole reading aside.
-bool fitsByte(int v) noexcept
+bool fitsByte(std::int64_t v) noexcept
 {
     return v >= INT8_MIN && v <= INT8_MAX;
+}
+
+using Entry = CompactReadings::Entry;
+
+bool isAside(const Entry& e) noexcept
+{
+    return e.length == CompactReadings::asideMarker;
+}
+
+// The index bytes go in and out of text by memcpy because text has no uint32_t alignment.
+std::size_t asideIndex(const Entry& e) noexcept
+{
+    std::uint32_t index = 0;
+    std::memcpy(&index, e.text, sizeof index);
+    return index;
+}
+
+void setAside(Entry& e, std::size_t at) noexcept
+{
+    const auto index = static_cast<std::uint32_t>(at);
+    e.length = CompactReadings::asideMarker;
+    std::memcpy(e.text, &index, sizeof index);
+}
+
+// Puts range, bar graph and trimmed text into the entry, or leaves it as it is and returns false
+// when one of them does not fit and the reading has to go aside.
+bool storeInline(Entry& e, std::int64_t range, int bar, std::string_view text) noexcept
+{
+    if (text.size() > sizeof e.text || !fitsByte(range) || !fitsByte(bar))
+        return false;
+    e.range = static_cast<std::int8_t>(range);
+    e.bar = static_cast<std::int8_t>(bar);
+    e.length = static_cast<std::uint8_t>(text.size());
+    std::memcpy(e.text, text.data(), text.size());
+    return true;
 }
 
 } // namespace
@@ -58,27 +95,24 @@
     e.t = reading.timestamp();
     e.flags = packFlags(reading.flags());
     e.function = reading.function().code();
-    const std::string& text = reading.text();
-    if (text.size() <= sizeof e.text && fitsByte(reading.rangeIndex()) && fitsByte(reading.barGraph())) {
-        e.range = static_cast<std::int8_t>(reading.rangeIndex());
-        e.bar = static_cast<std::int8_t>(reading.barGraph());
-        e.length = static_cast<std::uint8_t>(text.size());
-        std::memcpy(e.text, text.data(), text.size());
+    if (storeInline(e, reading.rangeIndex(), reading.barGraph(), reading.text()))
         entries_.push_back(e);
-    } else {
+    else
         pushAside(e, reading);
-    }
 }
 
-// The four index bytes go into text by memcpy because text has no uint32_t alignment;
-// aside_.size() is read before the push, so it names the element about to be added.
+// aside_.size() is read before the push, so it names the element about to be added. Either both
+// vectors grow or neither does: a side reading without its entry would break the dense indices.
 void CompactReadings::pushAside(Entry& e, Reading reading)
 {
-    e.length = asideMarker;
-    const auto index = static_cast<std::uint32_t>(aside_.size());
-    std::memcpy(e.text, &index, sizeof index);
-    aside_.push_back(std::move(reading));
+    setAside(e, aside_.size());
     entries_.push_back(e);
+    try {
+        aside_.push_back(std::move(reading));
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 // Inline entries keep the trimmed text, while an aside Reading is built from rawText, as the
@@ -89,23 +123,17 @@
     e.t = t;
     e.function = function;
     const std::string_view text = text::trimHorizontalSpace(rawText);
-    if (text.size() <= sizeof e.text && range >= INT8_MIN && range <= INT8_MAX) {
-        e.range = static_cast<std::int8_t>(range);
-        e.length = static_cast<std::uint8_t>(text.size());
-        std::memcpy(e.text, text.data(), text.size());
+    if (storeInline(e, range, 0, text))
         entries_.push_back(e);
-    } else {
+    else
         pushAside(e, Reading(t, function, clampedRange(range), rawText, DmmFlags {}, 0));
-    }
 }
 
 CompactReadings::Record CompactReadings::record(std::size_t index) const noexcept
 {
     const Entry& e = entries_[index];
-    if (e.length == asideMarker) {
-        std::uint32_t aside = 0;
-        std::memcpy(&aside, e.text, sizeof aside);
-        const Reading& r = aside_[aside];
+    if (isAside(e)) {
+        const Reading& r = aside_[asideIndex(e)];
         return { r.timestamp(), r.function().code(), r.rangeIndex(), r.text() };
     }
     return { e.t, e.function, e.range, std::string_view(e.text, e.length) };
@@ -114,11 +142,8 @@
 Reading CompactReadings::operator[](std::size_t index) const
 {
     const Entry& e = entries_[index];
-    if (e.length == asideMarker) {
-        std::uint32_t aside = 0;
-        std::memcpy(&aside, e.text, sizeof aside);
-        return aside_[aside];
-    }
+    if (isAside(e))
+        return aside_[asideIndex(e)];
     // The text is stored trimmed: trimming it again and reading its value
     // give what they gave the first time.
     return Reading(e.t, e.function, e.range, std::string_view(e.text, e.length), unpackFlags(e.flags), e.bar);
@@ -130,28 +155,35 @@
     aside_.clear();
 }
 
-// Entries are compacted in place, and the write index never passes the read index. Marking the
-// middle one of three aside entries a, b, c keeps a and c with new side indices 0 and 1. Positions
-// past marked.size() count as unmarked.
+// Entries and side readings are compacted in place from the first marked entry on, and neither
+// write index passes its read index. Marking the middle one of three aside entries a, b, c keeps a
+// and c with side indices 0 and 1. Positions past marked.size() count as unmarked. Nothing here
+// allocates, so a removal always runs to its end.
 void CompactReadings::removeMarked(const std::vector<bool>& marked)
 {
-    std::vector<Reading> aside;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    static_assert(std::is_nothrow_move_assignable_v<Reading>, "a removal cannot stop halfway");
+    const auto first = static_cast<std::size_t>(std::find(marked.begin(), marked.end(), true) - marked.begin());
+    if (first >= entries_.size())
+        return;
+    // The first aside entry from here on holds the number of aside entries before it.
+    const auto firstAside
+        = std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(), isAside);
+    std::size_t asideKept = firstAside == entries_.end() ? aside_.size() : asideIndex(*firstAside);
+    std::size_t kept = first;
+    for (std::size_t i = first; i < entries_.size(); ++i) {
         if (i < marked.size() && marked[i])
             continue;
         Entry e = entries_[i];
-        if (e.length == asideMarker) {
-            std::uint32_t from = 0;
-            std::memcpy(&from, e.text, sizeof from);
-            const auto to = static_cast<std::uint32_t>(aside.size());
-            aside.push_back(std::move(aside_[from]));
-            std::memcpy(e.text, &to, sizeof to);
+        if (isAside(e)) {
+            const std::size_t from = asideIndex(e);
+            if (from != asideKept)
+                aside_[asideKept] = std::move(aside_[from]);
+            setAside(e, asideKept++);
         }
         entries_[kept++] = e;
     }
     entries_.resize(kept);
-    aside_ = std::move(aside);
+    aside_.erase(aside_.begin() + static_cast<std::ptrdiff_t>(asideKept), aside_.end());
 }
 
 // Counts reserved capacity rather than size, plus the heap strings of aside readings; inline texts
